The map document fuzz target reads its inputs only in a world without keys. A map that lists keys is therefore refused at the key check, and the case where the keys fit is not exercised. Let an input also choose a world that has keys, both for "Info.xml" and for a whole map archive, and provide starting seeds for both. The run should abort when a map is let through although its keys do not fit the world. First bytes 0 to 4 must keep their meaning; larger ones may choose differently than today.

Both calls of ReadMap in LLVMFuzzerTestOneInput pass {} as the world's keys. The declaration of AreMapKeysAccepted states the rule: every key the map lists must be among the world's keys, and a map without keys needs a world without keys. With an empty list, just one kind of map can pass, namely a map without keys. An "Info.xml" that lists a key is refused whatever its value is, so what follows a successful match of keys is never reached with such a map.

The seeds have the same limit. The setup calls WriteMapFiles and WriteMap with {} as the keys, and the writer puts the given keys into the map information before it is written. The "Info.xml" seed and the archive seed therefore carry no keys. A fuzzer would have to invent the key element by mutation, and even then the empty world would refuse the map.

The second gap is that both results of ReadMap are dropped. A crash or a mount left behind is noticed, but a map that gets past the key check wrongly looks like any other good run. Once the target supplies keys, it should also state what they are for, otherwise a broken check would only add coverage and never fail.

I add two choices of the first byte: 5 replaces "Info.xml" and 6 replaces the whole archive, both read in a world with keys. The other three files get no such variant. The keys are stored in the map information, and "SoundPoints.xml", "WaterFlowCalculator.xml" and the quest script have no part in the comparison. Doubling them would only spread the fuzzer's time over equal work.

One alternative is to use a spare bit of the first byte as a keys flag. That gives every file a keyed variant, including the useless ones, and the number no longer reads as a plain list of choices. Another is to derive the world's keys from the input itself. Then the fuzzer has to keep two lists in step, and a seed is harder to read. A fixed pair of keys, 1 and 2, is enough to reach a match, a mismatch and an empty list by changing the map alone.

The present lines tell a file from the archive by comparing the selector with the size of kMapDocumentFuzzFiles. With two more choices that comparison no longer works, because 5 is a file again and 6 is an archive again. I replace the array by a table in which each entry holds the file name, null for the archive, and whether the world has keys. The modulus then comes from the table's size, and the seed loop can walk over the same table, so the selector in a seed cannot drift from the selector the target reads.

The modulus changes from 5 to 7, and this has an effect on stored inputs. First bytes 0 to 4 select what they select today, so the seeds written so far stay valid. A larger first byte can move: 5 gives 0 under the present modulus, which is "SoundPoints.xml", and it now gives "Info.xml" in the world with keys. A byte of 65 gives 0 today and 2 afterwards. Such inputs remain legal and only exercise another reader, which I accept for a fuzz corpus.

For the check I use the mounted callback of ReadMap. It is documented to run once the description is read and accepted, and before the logic reads the map. Inside it I call AreMapKeysAccepted with the described keys and the world's keys, and abort when the answer is false. After the read, a result other than Refused without a call of the callback also aborts, because such a map would have gone around the acceptance step. Both conditions follow from the declared contract, so they should hold for the reader as it stands. They do not prove AreMapKeysAccepted itself right, since the check trusts its answer; they prove that the reader obeys it.

Take an "Info.xml" that lists the single key 1. Today it can only be sent with a selector such as 2; ReadMap gets an empty world list, the key 1 is not in it, and the map is refused. With first byte 5 the world holds 1 and 2, the key fits, the callback runs and sets accepted, and the reader goes on to load the logic's part. If the key is mutated to 3, the map is refused again and the callback must not run.

Now take the unchanged "Info.xml" without keys. With first byte 2 it is read in the world without keys and accepted, as now. With first byte 5 it has to be refused, since a map without keys does not fit a world with keys. This is why the new choices need seeds of their own: reusing the existing bytes would start the fuzzer from a refused map.

The setup therefore writes the map twice, first without keys and then with the first world key, each time as files in memory and as an archive. The two archives get different names below the temporary folder, "seed" and "seed-keys". WriteMapFiles sets the keys of info on each call, so the order of the two does not leak keys into the first map. Only the files of the map without keys are served as the surrounding folder. That is sufficient, because choice 5 replaces the one file that carries the keys.

What a test should pin down is mostly what the target now asserts on each input: no accepted map with unfitting keys, and no map read without being accepted. Writing the seeds should give two more files, "map-Info.xml-keys" and "archive-keys", while the existing seed names stay. Running those two once is a good first check; the first should reach the callback, and the second probably does too, as far as the present archive seed is readable under the name fuzz.kmmap. The comparison of the mount count still runs after every input, so an archive refused for its keys is also covered by it.

@@ -2,10 +2,12 @@
 // first byte chooses the file, the rest replaces it in a map the writer
 // made from the sample map: 0 "SoundPoints.xml", 1
 // "WaterFlowCalculator.xml", 2 "Info.xml", 3 "QuestSystemBehavior.lua" of a
-// map folder, 4 a whole map archive.  Each input gets a fresh logic.  Maps
-// are outside input: bad files must end in a refused map (or a map read
-// without the bad part), never in a crash, a hang or unbounded memory, and
-// an archive must never stay mounted.
+// map folder, 4 a whole map archive, all read in a world without keys; 5
+// "Info.xml" and 6 a whole map archive, read in a world with keys.  Each
+// input gets a fresh logic.  Maps are outside input: bad files must end in a
+// refused map (or a map read without the bad part), never in a crash, a hang
+// or unbounded memory, an archive must never stay mounted, and a map whose
+// keys do not fit the world must never be let through.
 
 #include <unistd.h>
 
@@ -37,8 +39,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMapDocumentFuzzMap = "maps\\fuzz";
-const char* const kMapDocumentFuzzFiles[] = {"SoundPoints.xml", "WaterFlowCalculator.xml", "Info.xml",
-                                             "QuestSystemBehavior.lua"};
+
+// What the first byte of an input chooses.
+struct SMapDocumentFuzzInput {
+    const char* File;   // the file of the map folder replaced; null: the whole archive
+    bool WorldHasKeys;  // read in the world with keys
+};
+constexpr SMapDocumentFuzzInput kMapDocumentFuzzInputs[] = {
+    {"SoundPoints.xml", false},         {"WaterFlowCalculator.xml", false}, {"Info.xml", false},
+    {"QuestSystemBehavior.lua", false}, {nullptr, false},                   {"Info.xml", true},
+    {nullptr, true}};
 
 // Keeps every stored file.
 class CMapDocumentFuzzSink final : public IMapFileSink {
@@ -50,12 +60,19 @@
     std::map<std::string, std::string> Files;
 };
 
+// The sample map as the writer made it.
+struct SMapDocumentFuzzMap {
+    std::map<std::string, std::string> Files;
+    std::string Archive;
+};
+
 struct SMapDocumentFuzzWorld {
     TwFuzz::CSilentNotify Notify;
     GGlue::CGluePropsMgr TypeData;
     EGL::SGameLogicInit Init{};
-    std::map<std::string, std::string> MapFiles;
-    std::string Archive;
+    std::vector<uint32_t> WorldKeys{1, 2};  // of the world with keys
+    SMapDocumentFuzzMap Map;                // without keys
+    SMapDocumentFuzzMap KeyedMap;           // with the first world key
     std::string ArchivePath;  // where an archive input is put
     TwFuzz::CFuzzFileSystem Files;
 };
@@ -81,25 +98,34 @@
             fprintf(stderr, "MapDocumentFuzz: the sample map cannot be read\n");
             return;
         }
-        CMapDocumentFuzzSink sink;
         scripts.Quest = "QuestSeed = 1";
-        WriteMapFiles(logic, sink, info, {}, &scripts, nullptr, {});
-        g_MapDocumentFuzz->MapFiles = sink.Files;
+        const auto write = [&](const std::vector<uint32_t>& keys, const char* archiveName) {
+            SMapDocumentFuzzMap map;
+            CMapDocumentFuzzSink sink;
+            WriteMapFiles(logic, sink, info, keys, &scripts, nullptr, {});
+            map.Files = sink.Files;
+            const Tw::CStr archive =
+                WriteMap(logic, (temp / archiveName).c_str(), 0, true, info, keys, scripts, nullptr, {});
+            map.Archive = TwFuzz::ReadDiskFile(archive.c_str());
+            return map;
+        };
+        g_MapDocumentFuzz->Map = write({}, "seed");
+        g_MapDocumentFuzz->KeyedMap = write({g_MapDocumentFuzz->WorldKeys.front()}, "seed-keys");
         // Served as written; an input takes the place of one of them.
-        for (const auto& [name, bytes] : sink.Files) {
+        for (const auto& [name, bytes] : g_MapDocumentFuzz->Map.Files) {
             g_MapDocumentFuzz->Files.Set(MapDocumentFuzzPath(name).c_str(), bytes);
         }
-        const Tw::CStr archive =
-            WriteMap(logic, (temp / "seed").c_str(), 0, true, info, {}, scripts, nullptr, {});
-        g_MapDocumentFuzz->Archive = TwFuzz::ReadDiskFile(archive.c_str());
     });
 }
 
 void MapDocumentFuzzWriteSeeds(const char* folder) {
-    for (uint8_t selector = 0; selector < std::size(kMapDocumentFuzzFiles); ++selector) {
-        const std::string& bytes = g_MapDocumentFuzz->MapFiles[kMapDocumentFuzzFiles[selector]];
-        TwFuzz::WriteSeed(folder, std::string("map-") + kMapDocumentFuzzFiles[selector],
-                          std::string(1, static_cast<char>(selector)) + bytes);
+    for (uint8_t selector = 0; selector < std::size(kMapDocumentFuzzInputs); ++selector) {
+        const SMapDocumentFuzzInput& input = kMapDocumentFuzzInputs[selector];
+        SMapDocumentFuzzMap& map = input.WorldHasKeys ? g_MapDocumentFuzz->KeyedMap : g_MapDocumentFuzz->Map;
+        std::string name = input.File != nullptr ? std::string("map-") + input.File : std::string("archive");
+        if (input.WorldHasKeys) name += "-keys";
+        const std::string& bytes = input.File != nullptr ? map.Files[input.File] : map.Archive;
+        TwFuzz::WriteSeed(folder, name, std::string(1, static_cast<char>(selector)) + bytes);
     }
     // Sound points of a known type and of an unknown one.
     TwFuzz::WriteSeed(folder, "map-soundpoints-records",
@@ -109,7 +135,6 @@
                           "<Z>0</Z></SoundPoint>\r\n"
                           "  <SoundPoint><Name>XS_Unknown</Name><Tag></Tag><X>1</X><Y>2</Y><Z>3</Z></SoundPoint>\r\n"
                           " </SoundPoints>\r\n</root>\r\n");
-    TwFuzz::WriteSeed(folder, "archive", std::string(1, '\4') + g_MapDocumentFuzz->Archive);
 }
 
 }  // namespace
@@ -124,24 +149,35 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > (1u << 20) || g_MapDocumentFuzz->MapFiles.empty()) return 0;
-    const uint8_t selector = data[0] % 5;
+    if (size < 1 || size > (1u << 20) || g_MapDocumentFuzz->Map.Files.empty()) return 0;
+    const SMapDocumentFuzzInput& input = kMapDocumentFuzzInputs[data[0] % std::size(kMapDocumentFuzzInputs)];
+    std::vector<uint32_t> worldKeys;
+    if (input.WorldHasKeys) worldKeys = g_MapDocumentFuzz->WorldKeys;
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     Tw::CFileSystemMgr* files = Tw::GetFileSystemMgr();
     const uint32_t mounts = files->GetMountCount();
     TwFuzz::WithFreshLogic(g_MapDocumentFuzz->Init, [&](EGL::CGameLogic& logic) {
         EGL::CMapInfo info;
         SMapScripts scripts;
-        if (selector < std::size(kMapDocumentFuzzFiles)) {
-            const std::string path = MapDocumentFuzzPath(kMapDocumentFuzzFiles[selector]);
+        // Called once the description is accepted: its keys must fit then.
+        bool accepted = false;
+        const MapMountedCallback mounted = [&](const Tw::CStr&, const EGL::CMapInfo& described) {
+            if (!AreMapKeysAccepted(described.Keys, worldKeys)) abort();
+            accepted = true;
+        };
+        EMapReadResult result = EMapReadResult::Refused;
+        if (input.File != nullptr) {
+            const std::string path = MapDocumentFuzzPath(input.File);
             TwFuzz::CSwappedBytes swap(g_MapDocumentFuzz->Files.At(path.c_str()), bytes);
             Tw::SetLogicFileSystems(&g_MapDocumentFuzz->Files, &g_MapDocumentFuzz->Files);
-            ReadMap(logic, kMapDocumentFuzzMap, 0, {}, info, scripts);
+            result = ReadMap(logic, kMapDocumentFuzzMap, 0, worldKeys, info, scripts, mounted);
         } else {
             TwFuzz::ReplaceDiskFile(g_MapDocumentFuzz->ArchivePath, bytes);
             Tw::SetLogicFileSystems(files, files);
-            ReadMap(logic, g_MapDocumentFuzz->ArchivePath.c_str(), 0, {}, info, scripts);
+            result = ReadMap(logic, g_MapDocumentFuzz->ArchivePath.c_str(), 0, worldKeys, info, scripts, mounted);
         }
+        // No map is read without having been accepted.
+        if (result != EMapReadResult::Refused && !accepted) abort();
     });
     if (files->GetMountCount() != mounts) abort();
     return 0;
